When the machine key cannot be used or created, the error should tell the user what is actually wrong. Today a key file that is empty, too long, replaced by a folder or hit by a read error gives the same "is damaged" message, without what was found or what to do next. A failed creation can also print an unrelated system reason. Please have the message say what was found in place of the key, give the same advice as for a missing key, and report the real system error when reading, writing or renaming fails.

The key is refused correctly today, but the refusal says very little. `readKey` folds three checks into one boolean called `whole`: `fstat` succeeded, `st_size` equals `key.size()`, and `read` returned that many bytes. When any of them fails, the same `MachineError` is thrown, saying that the file is damaged and must hold exactly 32 bytes. The facts that would help, namely the actual size, the kind of file and `errno`, are all at hand at that point and are dropped.

Two inputs show this. A key file of 33 bytes gives "is damaged: it must hold exactly 32 bytes", and an empty file gives the same words. The user cannot tell an editor's stray newline from a copy that never happened. With the new code the first message goes on with ", but it holds 33" and the second with ", but it is empty". A folder of that name is also refused as damaged today; it will be described as a folder.

A failing `fstat` or `read` is a different matter. An I/O error does not prove that the contents are wrong, so calling the file damaged sends the user the wrong way. `fail("read", path)` already covers a file that cannot be opened, and its wording, "cannot read the machine key" followed by the system reason, suits these two failures as well. I will route them there, so a `read` that returns -1 with `EIO` gives "Input/output error" instead of a claim about 32 bytes.

The missing-key message already explains the consequence: what was sealed under the key cannot be opened, and the user should restore the file or make a new machine. The same holds for a damaged key, yet that message stops at the byte count. I will move the shared words into one constant and use it in both messages. The text for a missing key stays exactly as it is, because only its second half comes from the constant.

On the creation side the cause is how `fail` gets its reason. It reads the global `errno` when it builds the text, but `writeNewKey` calls `OPENSSL_cleanse`, `close` and `unlink` between the failing step and that moment. `createKey` likewise calls `unlink` after a failed `rename`. If one of those later calls fails too, its error replaces the one that matters. I will give `fail` an `error` parameter and save the value before any cleanup. Reordering the cleanup would not do, since the temporary file has to be closed and removed before the throw.

A short write is the other creation problem, and saving `errno` does not solve it. Suppose `write` accepts 20 of the 32 bytes because the disk is filling up. That call succeeded, so it sets no error. The comparison with 32 fails, `fsync` is skipped, and the message ends with whatever `errno` held before, quite possibly "Success". The real reason only appears when the remaining 12 bytes are offered again.

So the write becomes a small loop in a helper, `storeKey`, which continues from the bytes already accepted and returns 0 or the error number of the step that failed. In the example the second call asks for 12 bytes; on a full disk it returns `ENOSPC`, and the user reads "No space left on device". If that second call succeeds instead, the key is complete and creation goes on, which is a better result than giving up. A return of 0 for a non-empty request would make the loop spin, so I treat it as `EIO`. The `fsync` still comes before the function returns, and therefore before the rename.

In `readKey` I will keep two local results, an error number and a description of what was found, and act on them after `close`. Throwing from inside each branch would repeat the `close` and the `OPENSSL_cleanse` several times. Testing for a regular file comes before the size comparison, because a folder can report any size, including 32 on some file systems, and its byte count means nothing to the user. Only a regular file of the right size gets as far as `read`.

One narrow case remains after the size check: the file may shrink before it is read, so that `read` returns, say, 20. That is still refused, and the message says that only 20 could be read rather than repeating the size from `fstat`. The buffer is cleansed on each refusal that follows a successful open, as it is today, and a whole key of 32 bytes comes back unchanged.

For callers the contract holds. The data protection code and the setup tool's machine check both call `machineKey` with a root, and failures still arrive as `MachineError` with the path in the text. The damaged message keeps its opening words up to "bytes", so a check for that phrase still matches for a wrong size. The one visible reclassification is a failing `fstat` or `read`, which now says "cannot read" instead of "is damaged". Whether anything compares the whole message still has to be checked, though I think it unlikely.

A test should put 0, 31 and 33 bytes in the key file in turn and expect "it is empty", "it holds 31" and "it holds 33", each with the advice to restore the file. A folder in the key's place should be named as a folder, a missing file should give its present text, and 32 bytes should be returned as stored. The write and rename errors are harder to provoke portably; a small, full file system would be the honest way to exercise the short write.

@@ -2,7 +2,7 @@
  * Gives a machine its random key when it is created and reads it back on request. The module
  * registration hooks createKey into machine creation, which writes the key to a temporary file and
  * renames it to its final name beside the state database. machineKey reads that file anew on each
- * call and throws rather than return a partial key.
+ * call and throws rather than return a partial key, saying what it found in the key's place.
  */
 #include "machine/MachineKey.h"
 
@@ -27,8 +27,27 @@
 
 constexpr const char* kKeyFile = "machine.key";
 
-[[noreturn]] void fail(const std::string& what, const fs::path& path) {
-  throw MachineError("cannot " + what + " the machine key " + path.string() + ": " + std::strerror(errno));
+// What the loss of the key means and what to do about it; ends the messages on a missing and on a
+// damaged key.
+constexpr const char* kKeyLost =
+    "what the machine sealed under it (stored passwords) cannot be opened; restore the file or make a new machine";
+
+// The error is the errno of the step that failed, saved by the caller before any cleanup.
+[[noreturn]] void fail(const std::string& what, const fs::path& path, int error) {
+  throw MachineError("cannot " + what + " the machine key " + path.string() + ": " + std::strerror(error));
+}
+
+// Writes the whole key and syncs it; returns 0 or the errno of the step that failed.
+int storeKey(int fd, const MachineKey& key) {
+  std::size_t done = 0;
+  // A short write sets no errno; only writing the rest tells why it was short.
+  while (done < key.size()) {
+    const ssize_t count = ::write(fd, key.data() + done, key.size() - done);
+    if (count < 0) return errno;
+    if (count == 0) return EIO;
+    done += static_cast<std::size_t>(count);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Writes a new random key to a temporary file of the folder (mkstemp makes it 0600)
@@ -41,39 +60,58 @@
   // system and replaces the key in one step.
   std::string pattern = (folder / (std::string(kKeyFile) + ".XXXXXX")).string();
   const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) fail("write", pattern);
+  if (fd < 0) fail("write", pattern, errno);
   // Synced before the caller renames it, so that the final name does not come to stand for data
   // still unwritten after a crash.
-  const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+  const int error = storeKey(fd, key);
   OPENSSL_cleanse(key.data(), key.size());
   ::close(fd);
-  if (!written) {
+  if (error != 0) {
     ::unlink(pattern.c_str());
-    fail("write", pattern);
+    fail("write", pattern, error);
   }
   return pattern;
+}
+
+// Says what lies in the key's place when it is not a file of the key's size.
+std::string describeFound(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return "it is a folder";
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  if (info.st_size == 0) return "it is empty";
+  return "it holds " + std::to_string(info.st_size);
 }
 
 void readKey(const fs::path& path, MachineKey& key) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT)
+    const int error = errno;
+    if (error == ENOENT)
       throw MachineError("the machine key " + path.string() +
-                         " is missing: it is made with the machine and never again, so what the machine sealed "
-                         "under it (stored passwords) cannot be opened; restore the file or make a new machine");
-    fail("read", path);
+                         " is missing: it is made with the machine and never again, so " + kKeyLost);
+    fail("read", path, error);
   }
   struct stat info {};
+  int error = 0;
+  std::string found;  // stays empty when the key is whole
   // The size is compared as well as the read count: a file of 33 bytes would still yield 32, yet
   // is refused.
-  const bool whole = ::fstat(fd, &info) == 0 && info.st_size == static_cast<off_t>(key.size()) &&
-                     ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+  if (::fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (!S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(key.size())) {
+    found = describeFound(info);
+  } else {
+    const ssize_t count = ::read(fd, key.data(), key.size());
+    if (count < 0)
+      error = errno;
+    else if (count != static_cast<ssize_t>(key.size()))
+      found = "only " + std::to_string(count) + " could be read";
+  }
   ::close(fd);
-  if (!whole) {
-    OPENSSL_cleanse(key.data(), key.size());
-    throw MachineError("the machine key " + path.string() + " is damaged: it must hold exactly " +
-                       std::to_string(key.size()) + " bytes");
-  }
+  if (error == 0 && found.empty()) return;
+  OPENSSL_cleanse(key.data(), key.size());
+  if (error != 0) fail("read", path, error);
+  throw MachineError("the machine key " + path.string() + " is damaged: it must hold exactly " +
+                     std::to_string(key.size()) + " bytes, but " + found + ", so " + kKeyLost);
 }
 
 // A new machine gets a new key, replacing whatever an earlier, unfinished creation left.
@@ -84,8 +122,9 @@
   const fs::path folder = fs::path(file.text(0)).parent_path();
   const fs::path fresh = writeNewKey(folder);
   if (::rename(fresh.c_str(), (folder / kKeyFile).c_str()) != 0) {
+    const int error = errno;
     ::unlink(fresh.c_str());
-    fail("create", folder / kKeyFile);
+    fail("create", folder / kKeyFile, error);
   }
 }
 
